A player of a packaged game in a read-only folder gets a private config.ini, but networking still reads network.ini and netmode.ini from the package folder alone. Such a player cannot keep a host address or player name, or switch networking on, without retyping options at each start.

For read-only packages, let a network.ini in the player's private folder, beside that config.ini, be used in place of the package's, and let a netmode.ini there switch networking on too. Command-line options still win. If the private network.ini cannot be read, say so and use the package's. When nobody can answer the connection dialog, the message should name the private path.

Start-up already treats a read-only package specially in two places. Taking the lock checks `s.mode == 0 && package_read_only()` and then puts the lock file in a private place. Reading the settings makes the same check and then switches `s.config_path` to the file that `player_config_file` returns. The player's choices therefore survive even though the package folder is left untouched.

Networking does not follow that rule. `network_settings` reads `current_directory() + "/network.ini"` and nothing else, and `start_network` returns early unless a network option was given or `file_exists("netmode.ini")` is true, which is a relative path. Neither looks at the player's folder. On a read-only package, a player who wants a fixed address or name has to pass the options every time, or answer the dialog.

The place for these files is already decided by the code: `$XDG_CONFIG_HOME`, else `~/.config`, then `/zepta/`, the game's id, and the file name. I do not want a second location or a new environment variable, because a player who has found the private config.ini should find the network files beside it. The folder computation is currently buried in `player_config_file`, so I split it out as `player_folder`, and `player_config_file` keeps making the folder and returning an empty `Text` when it cannot.

The split also separates computing the path from creating the folder. Looking for a network.ini should not create directories as a side effect. `player_folder` therefore only builds the string, and `create_directories` stays with config.ini, which is the file the program itself writes there.

The condition for a read-only package would now be needed a third time, so I give it a name, `plays_read_only`, and use it for the lock, for config.ini and for the network files. It is the same expression as before, so the first two behave as they do today. If the three checks ever differed, a player could have a private config.ini while the private network.ini beside it was ignored.

For network.ini I considered layering: read the package's file first, then the player's over it. That depends on `read_network_settings` leaving absent keys alone when it is called on settings that are already filled, and I would have to check that. Choosing one file avoids the question, and it is easy to explain: the player's network.ini replaces the package's. The command-line options are applied after the file in either case, so `--host`, `--join`, `--port`, `--session` and `--player` keep their priority.

For netmode.ini the start-up code here only tests that the file exists, so there is nothing to choose between. Either file switches networking on, as does any network option. A private network.ini alone does not, which matches how the package folder works now: network.ini supplies values, and netmode.ini or an option asks for the session. One consequence is that a player cannot use the private folder to turn off a package's netmode.ini, and I leave that as it is.

Take a package in `/opt/game/` with `ZEPTA_PACKAGE_READ_ONLY` set to 1, `XDG_CONFIG_HOME` unset and `HOME` set to `/home/player`. The player puts an empty netmode.ini and a network.ini into `/home/player/.config/zepta/GAME/`, where GAME stands for the id, and the package has neither file. Under the present lines `file_exists("netmode.ini")` is false and no option was given, so `start_network` returns true at once and the game starts alone. Under the new lines `network_wanted` finds the private netmode.ini, `network_file` returns the private network.ini, and the connection is tried from its settings.

Now let the package have both files as well, and let the player start with `--player Two`. Today the package's network.ini is read and the name is set to `Two`. With the new lines the private network.ini is read instead, and the name is still set to `Two`, because the options follow the file. If the player has no private network.ini, `network_file` falls back to the current directory's path and the result is what it is now.

A private file that exists but cannot be read needs a decision. Falling back silently could connect the player to the package's host while they believe their own address is in force. Refusing to start seems too harsh for a file that is optional. I report the path and the system's reason on stderr, then use the package's network.ini. A missing private file is the ordinary case and stays silent.

There may also be no private folder at all, since `user_folder` returns an empty string when neither the XDG variable nor `HOME` names one. `player_folder` then returns an empty string and `player_file` an empty `Text`. A path too long for a `Text` comes out empty as well. `file_exists("")` is false by its contract, and `network_file` tests for the empty path first, so both cases end up with the package's files.

The message for a run where nobody can fill in the dialog also needs care. It advises the user to give network.ini, which is poor advice when the folder must not be written. For a read-only package it now adds the full private path after the word network.ini. In every other run `player_file` is empty, both inserted strings are empty, and the text comes out exactly as it does today.

`network_settings` has to take the session instead of the options, because the choice of file depends on the run mode and the work folder. It sits in the same internal part of the file as its caller in `start_network`, so no signature that other files use changes. The private path is computed again on each use rather than stored, since the session structure has no field for it and start-up needs it only a few times.

Tests should set `XDG_CONFIG_HOME` to a temporary folder and run a small package headless with `ZEPTA_PACKAGE_READ_ONLY` set. They should pin that a private netmode.ini alone leads to status 7 with the private path in the message, and that a private network.ini wins over the package's. They should also check that an option wins over both and that an unreadable private file is reported before the package's is used. With the variable unset, the same private files must have no effect. The unreadable case has to be skipped when the tests run as root, because `access` then grants the read.

@@ -56,10 +56,14 @@
   return Text(buffer);
 }
 
+// A packaged game whose folder is not written: what the player sets lies in a
+// folder of the player's own.
+bool plays_read_only(const Session& s) { return s.mode == 0 && package_read_only(); }
+
 // The window and the rendering device. False: start-up gives up.
 bool create_window_and_device(Session& s) {
   // A read-only package folder is left as it is: its lock lies in a private place.
-  bool read_only = s.mode == 0 && package_read_only();
+  bool read_only = plays_read_only(s);
   std::string lock_file = read_only ? private_lock_file(s.folders.work.view()) : std::string(s.folders.work.view()) + ".zepta.lock";
   s.lock_fd = take_lock_file(lock_file, 0, 0);
   if (s.lock_fd == -1) {
@@ -107,18 +111,35 @@
   return true;
 }
 
-// The config.ini of a read-only package's player: $XDG_CONFIG_HOME (else
-// ~/.config) + "/zepta/" + the game's id + "/config.ini", its folder made; "" when
-// there is none (config.ini is then not written).
+// The folder of a read-only package's player: $XDG_CONFIG_HOME (else ~/.config) +
+// "/zepta/" + the game's id + "/"; "" when there is none. It is not made here.
+std::string player_folder(std::string_view package_folder) {
+  std::string config = base::user_folder("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return std::string();
+  return config + "/zepta/" + package::game_id(base::real_path(package_folder), trim(platform::window_title()).view()) +
+         "/";
+}
+
+// The config.ini in the player's folder, the folder made; "" when there is none
+// (config.ini is then not written).
 Text player_config_file(std::string_view package_folder) {
-  std::string config = base::user_folder("XDG_CONFIG_HOME", ".config");
-  if (config.empty()) return Text();
-  std::string game =
-      config + "/zepta/" + package::game_id(base::real_path(package_folder), trim(platform::window_title()).view()) + "/";
+  std::string game = player_folder(package_folder);
+  if (game.empty()) return Text();
   std::error_code ec;
   std::filesystem::create_directories(game, ec);
   Text path(game + "config.ini");
   return ec || path.too_long() ? Text() : path;
+}
+
+// The path of a settings file in the player's folder, whether it exists or not; ""
+// when the package folder is not read-only (its files count alone) or there is no
+// such folder.
+Text player_file(const Session& s, const char* name) {
+  if (!plays_read_only(s)) return Text();
+  std::string game = player_folder(s.folders.work.view());
+  if (game.empty()) return Text();
+  Text path(game + name);
+  return path.too_long() ? Text() : path;
 }
 
 // The packaged player keeps a brain's `sound_set` and `sound_mixing_set` for the next start.
@@ -205,10 +226,22 @@
   else ui::message_box(*p.kit, text, caption, 0, -1);
 }
 
+// The network.ini that counts: the one in the folder of a read-only package's
+// player when it is there, else the current directory's. One that is there and
+// can't be read is told, so that nobody takes the package's values for their own.
+Text network_file(const Session& s) {
+  Text packaged = current_directory() + "/network.ini";
+  Text own = player_file(s, "network.ini");
+  if (own.empty() || access(own.c_str(), F_OK) != 0) return packaged;
+  if (access(own.c_str(), R_OK) == 0) return own;
+  report("zepta", "cannot read %s: %s; using the package's network.ini", own.c_str(), std::strerror(errno));
+  return packaged;
+}
+
 // network.ini (when it exists) with the command line's network options over it.
-bool network_settings(const Options& o, net::ConnectSettings& settings) {
-  bool from_file = net::read_network_settings(current_directory() + "/network.ini", settings);
-  const NetworkOptions& n = o.network;
+bool network_settings(const Session& s, net::ConnectSettings& settings) {
+  bool from_file = net::read_network_settings(network_file(s), settings);
+  const NetworkOptions& n = s.options.network;
   if (n.host) settings.mode = 0;
   if (!n.join.empty()) {
     settings.mode = 1;
@@ -219,6 +252,12 @@
   if (!n.session.empty()) settings.session_name = n.session.c_str();
   if (!n.player.empty()) settings.player_name = n.player.c_str();
   return from_file || n.given;
+}
+
+// A network option asks for networking, or a netmode.ini: the current
+// directory's, or one in the folder of a read-only package's player.
+bool network_wanted(const Session& s) {
+  return s.options.network.given || file_exists("netmode.ini") || file_exists(player_file(s, "netmode.ini"));
 }
 
 // Networking, when netmode.ini or a network option asks for it: a session
@@ -228,7 +267,7 @@
 // status 7. False: the program ends.
 bool start_network(Session& s) {
   const Options& o = s.options;
-  if (!o.network.given && !file_exists("netmode.ini")) return true;
+  if (!network_wanted(s)) return true;
   auto kit = std::make_unique<ui::Kit>();
   ui::Skin skin;  // "panels.pcx", loaded at start-up
   std::span<std::byte> panels = area(Area::panel_image);
@@ -240,13 +279,16 @@
 
   net::ConnectSettings settings;
   platform::NetSession* session = nullptr;
-  if (network_settings(o, settings)) {
+  if (network_settings(s, settings)) {
     session = net::connect_from_settings(settings, prompts);
   } else if (!nobody_answers(answerer)) {
     session = net::connect_by_dialog(*kit, settings);
   } else {
+    // A read-only package's folder takes no network.ini: the player's own place is named.
+    Text own = player_file(s, "network.ini");
     report("zepta", "netmode.ini asks for a network session, and nobody is there to fill in the \"Network "
-                    "connection\" dialog: give network.ini, or --host or --join");
+                    "connection\" dialog: give network.ini%s%s, or --host or --join",
+           own.empty() ? "" : " as ", own.c_str());
   }
   if (session) {
     net::start_network(session);
@@ -286,7 +328,7 @@
 
   s.config_path = current_directory() + "/config.ini";
   read_config(s.config_path, s.config);
-  if (s.mode == 0 && package_read_only()) {
+  if (plays_read_only(s)) {
     // The package's config.ini gives the game's settings; the player's own copy keeps them.
     s.config_path = player_config_file(s.folders.work.view());
     if (!s.config_path.empty()) read_config(s.config_path, s.config);
